When a tray menu test fails, its output leaves too much to work out. A wrong item count does not show which items the menu holds, and a wrong id or label does not say which item it belongs to. A failed dispatch case gives its name and the two call lists, but neither the id that was chosen nor the state of the beacon. Make these failures explain themselves, with ids shown so that padding and NUL bytes can be seen. What the tests check, and the names of the cases, should stay as they are.

The weakness here is in what the checks say when they fail, not in what they check. Three assertions compare menu items and one compares recorded calls, and none of them carries a message of its own. GoogleTest therefore prints the two expressions and their values, which is enough only for someone who has the source open beside the log.

The size check comes first. ASSERT_EQ(items.size(), 4u) is fatal, so when it fails the test stops before any id or label is compared. If tray_menu_items returned five items, the present output would give 5 against 4 and nothing about the items themselves. The first question would be which item is extra, and the log could not answer it. The check should stay fatal, because the loop below it indexes items by the positions of want, but it can list the menu as it stands before it gives up.

The loop has a related gap. The failure text contains the expression items[i].id, with i as a letter, so the position never reaches the log. For an id the reader can guess the position from the expected value. For a label it is harder to tell a wrong text on the right item from an item that has moved. I want both messages to give the position, and the label message to give the id actually found there as well. If item 1 has the id toggle and a wrong label, the message reads: wrong label on item 1 (counted from 0), whose id is "toggle".

The dispatch check has the largest gap. The outcome of on_tray_menu_event depends on the id and on two flags, beacon_exists and beacon_visible, yet PrintTo writes only c.name. A failure gives the case name and the two vectors, and the reader must look the case up to learn what was fed in.

Take a case with the id toggle, a beacon that exists and is visible, and hide as the one expected call. Suppose the program recorded show instead. The present output has { "show" } against { "hide" } plus the case name. The new message adds: must ask for hide with a visible beacon, but asked for show; the id was "toggle". That sentence states the broken rule with its inputs, and it probably points straight at an inverted visibility test.

The id needs care, because the function's contract is that ids are compared whole and byte for byte. An id such as std::string("quit\0", 5), streamed raw, would look the same as quit in most terminals, and a leading space would be easy to miss. testing::PrintToString puts the string in quotes and escapes the NUL, so the first appears as "quit\0" and a padded one as " quit". I use it for each id in the messages. Labels in the item list are streamed as they are, since they are meant to be read as text.

PrintToString has one side effect that decides the word order. For a string with non-ASCII bytes it prints hex escapes and may then add a second line with the readable text. In the middle of a sentence that would split the message, so the dispatch message ends with the id. The list of items uses the same rendering for ids, which should normally be plain ASCII, so there each item stays on one line.

The obvious alternative is to make PrintTo write the id and the flags too. I decide against it because GoogleTest uses that output outside failures as well, for instance beside each test when it lists them, and a short name suits that better. A message streamed into the assertion appears only when the assertion fails. SCOPED_TRACE would also work, but each test function here has few assertions, so attaching the text directly is simpler and keeps it next to the comparison it explains.

The beacon needs three descriptions rather than four. When beacon_exists is false the visible flag has no meaning, so describe_beacon returns "no beacon" whatever beacon_visible holds. Otherwise it says "a visible beacon" or "a hidden beacon". Reporting a hidden beacon where there is none would mislead exactly the person trying to understand a toggle failure.

Empty lists need wording too. A case that expects no calls would otherwise produce a sentence with a hole in it, so describe_calls returns "nothing" for an empty vector. Several calls are joined with ", then ", which keeps the order visible, because the vectors are compared in order. An empty menu gets similar treatment: describe_items returns " none", so the size message reads "the menu holds: none" instead of stopping after the colon.

The compared values and the expected results stay the same, so a passing run passes on the same grounds as before. The helpers only build text and touch neither the Recorder nor the menu. I do not add tests for the wording, since it is meant for people and nothing should depend on it. What is worth checking by hand is to break an expectation temporarily in each test and read the output, in particular for an id that contains a NUL. The comment at the top should also mention what a failure reports, so that whoever adds an assertion later keeps to it.

@@ -4,6 +4,8 @@
  * on_tray_menu_event is driven with one id per case against a Recorder that stands in for
  * TrayActions. Each case fixes whether the beacon exists and is visible, so the toggle item's
  * choice between hiding, showing or doing nothing can be checked from the recorded calls alone.
+ * A failed check says in words what it was about: the items found or the position of the wrong
+ * one, or the chosen id with the beacon's state and the calls wanted and made.
  */
 #include "app/tray_menu.h"
 
@@ -40,17 +42,34 @@
   bool visible_;
 };
 
+// The menu as a failure message lists it: one line per item with its position from 0, its id
+// quoted and escaped, and its label as shown. An empty menu reads " none".
+std::string describe_items(const std::vector<platform::TrayMenuItem>& items) {
+  if (items.empty()) {
+    return " none";
+  }
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(items[i].id) + " " +
+           items[i].text;
+  }
+  return out;
+}
+
 TEST(TrayMenu, ItemsInTheirOrder) {
   const auto items = tray_menu_items();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "the menu holds:" << describe_items(items);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"settings", "Настройки"},
       {"toggle", "Скрыть / показать маячок"},
       {"update", "Проверить обновления"},
       {"quit", "Выход"}};
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(items[i].id, want[i].first);
-    EXPECT_EQ(items[i].text, want[i].second);
+    const std::string where = "item " + std::to_string(i) + " (counted from 0)";
+    EXPECT_EQ(items[i].id, want[i].first) << "wrong id on " << where;
+    // The id found there tells a wrong label from an item that has moved.
+    EXPECT_EQ(items[i].text, want[i].second)
+        << "wrong label on " << where << ", whose id is " << testing::PrintToString(items[i].id);
   }
 }
 
@@ -68,13 +87,42 @@
   *os << c.name;
 }
 
+// The beacon state of a case, in words for a failure message. Without a beacon the visible flag
+// means nothing, so it is not reported.
+std::string describe_beacon(const DispatchCase& c) {
+  if (!c.beacon_exists) {
+    return "no beacon";
+  }
+  return c.beacon_visible ? "a visible beacon" : "a hidden beacon";
+}
+
+// A list of calls in words for a failure message: in call order, or "nothing" when it is empty.
+std::string describe_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "nothing";
+  }
+  std::string out;
+  for (const std::string& call : calls) {
+    if (!out.empty()) {
+      out += ", then ";
+    }
+    out += call;
+  }
+  return out;
+}
+
 class TrayMenuDispatch : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(TrayMenuDispatch, DoesWhatTheItemSays) {
   const DispatchCase& c = GetParam();
   Recorder recorder(c.beacon_exists, c.beacon_visible);
   on_tray_menu_event(recorder, c.id);
-  EXPECT_EQ(recorder.calls, c.calls);
+  // PrintToString quotes and escapes the id, so padding and a NUL can be seen. The id comes last
+  // because one that is not ASCII may take a second line.
+  EXPECT_EQ(recorder.calls, c.calls)
+      << "must ask for " << describe_calls(c.calls) << " with " << describe_beacon(c)
+      << ", but asked for " << describe_calls(recorder.calls) << "; the id was "
+      << testing::PrintToString(c.id);
 }
 
 // With no beacon, toggle asks nothing of it, while settings still opens. Visible leads to hide and
